candidatePoints builds every floor grid position of a vehicle, hashes each one and then sorts the whole list, although the grid is only the product of two short axes. On a well-filled vehicle this is most of the work and memory of the call, and once it starts the checkpoint is never called, so a cancelled run has to wait for it. The listing should cost far less per grid position, and the checkpoint should still be heard while a large grid is listed. CandidateSet::points must list its positions by the same rules. The positions returned and their order must stay as they are.

candidatePoints gathers two kinds of positions. Some come from other units: roll cradles, the tops of stackable units and rings round standing cylinders. The rest are the floor grid, which is every usable x by every usable y at height 0. At present both kinds go into one vector called points, and everything after that treats them alike. Each point is tested against the body, its key goes into a hash set, the survivors are copied into out, and out is sorted.

The cost comes from forgetting the grid's structure. floorXs and floorYs are filtered and freed of repeats before they are multiplied, so no two grid points can share a key. Hashing them against each other finds nothing, and testing them against the length and width repeats a test that the axes have already passed. With 400 values on each axis the grid has 160,000 points. They are stored in points, entered into seen, copied to out and then sorted, all while points, seen and out are alive together.

There is also a cancellation gap. The last call to checkpoint comes just before points.reserve. The product, the de-duplication and the sort all follow it without another call. Since a throw from the checkpoint is how a run is ended, the most expensive stretch of the function is the one that cannot be interrupted.

The grid needs no general sort. Both candidate orders compare x before y, and every grid point has z equal to 0, so z never decides between two of them. If both axes ascend, walking the grid x by x and y by y within each x gives the candidate order in floor-first mode and in depth-first mode alike. Only the points off the grid need sorting, and one merge then puts the two sequences together.

CandidateSet::points already relies on this: it walks the grid index by index, passes over the repeated indices and merges with extras_. I could write a second merge in candidatePoints, but then the rule for repeats and the rule for ties would exist twice in one file. I prefer to put the merge in a helper, mergeFloorGrid, and have both functions call it. The search for repeated grid positions moves out of repeatedFloorPoints into findRepeats for the same reason.

Another option is to let candidatePoints fill a CandidateSet and return its points. I reject it because the set leaves out positions outside the door opening in straight loading, while candidatePoints keeps them, so the results would change. Sharing only the final listing step avoids that, because each function still decides for itself which positions go in.

The sharing has a price. The packing tests compare set.points() with an expected list that is probably derived from candidatePoints, and after this change an error in the merge could show up on both sides and cancel out. The collection of points stays separate, so that comparison keeps much of its value, but the merge deserves a few checks against lists written out by hand.

Inside candidatePoints, the points off the grid now pass through a small lambda, keep, as they arrive. It applies the same bounds tests as the present final loop and the same key test, so the first point to claim a key still wins and points outside the body are never stored. When the key's z is 0 it also records the x and y keys, because only such a point can coincide with a grid point. This preserves the present precedence: today the grid is appended last, so a grid point loses to any earlier point with its key.

floorAxis takes over the filtering and the removal of repeats for one axis, and then sorts. The order of those steps matters. Two values that agree at 0.001 cm may still differ in their last bits, and today the first one met is the one kept. Sorting first could keep the other and change a returned coordinate slightly, so the repeats have to go while the values are still in arrival order.

Take a small case where xs holds 0, 500, 100 and -100, ys holds 0, 160, 80 and -80, the unit is 100 by 80 by 100, and the body is 600 by 240 by 250. A placed unit's four top corners all fall on (0, 0, 100). Today points receives four copies of that corner and nine grid points, so thirteen keys are hashed, ten points reach out and those ten are sorted. With the new code extras holds one point and the axes become 0, 100, 500 and 0, 80, 160. The merge emits the nine floor points and then (0, 0, 100) in floor-first mode. In depth-first mode that point comes fourth, straight after (0, 160, 0). Both results match what the present sort gives.

For a repeat, suppose the sorted axes are 0, 40, 160, 540 and 0, 40, 100, and a ring supplies (160, 100, 0). Its key is (160000, 100000, 0). Today the grid point with the same key arrives later and seen rejects it. In the new code findRepeats locates x at index 2 and y at index 2, which gives grid index 2 * 3 + 2 = 8, and the merge passes over index 8. The ring point is emitted in that place, so the position appears once either way.

A unit too high for the body needs separate care. Today each of its grid points fails the height test one at a time. The axes know nothing of height, so candidatePoints has to check o.height against body.height + kEpsilon and return the sorted extras alone. CandidateSet::points has the same case when floorCount() is 0, and there it can return extras_ directly. An axis with no usable value needs no special handling, because the merge loops then emit no grid point and the extras are appended at the end.

For cancellation, the merge calls the checkpoint on every 64th x, using the existing kCheckpointEvery. The call before the grid stays where it is. A grid with fewer than 64 x values adds no call, and a larger one adds one per 64 columns, which is cheap beside the points of those columns. CandidateSet::points takes no checkpoint, so it passes an empty one and behaves as it does now. Callers of candidatePoints may notice that their checkpoint runs more often on large grids. That should be harmless, since a checkpoint is meant to be called repeatedly while a run works.

Tests should pin both orders on a hand-written list such as the one above, a ring point that coincides with a grid point, and a unit too high for the floor. One more should give candidatePoints a grid of over 64 distinct x values and a checkpoint that throws on a call made after the one before the grid, and expect the exception to come out. The existing comparisons between the set and candidatePoints should pass unchanged, because neither the positions nor their order move.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "packing/packing.hpp"
 #include "text/text.hpp"
@@ -34,17 +35,69 @@
   }
 };
 
-// First occurrences of the coordinates, in order; equal at 0.001 cm counts as repeated.
-std::vector<double> distinct(const std::vector<double>& values) {
-  std::vector<double> out;
+constexpr std::size_t kCheckpointEvery = 64;
+
+// One axis of the floor grid, ascending: the values from which a unit `size`
+// long lies within `bound`. Of values equal at 0.001 cm the first one met
+// stays, so repeats go before the sort.
+std::vector<double> floorAxis(const std::vector<double>& values, double size, double bound) {
+  std::vector<double> axis;
   std::unordered_set<std::int64_t> seen;
   for (const double v : values) {
-    if (seen.insert(keyOf(v)).second) out.push_back(v);
-  }
+    if (v >= -kEpsilon && v + size <= bound + kEpsilon && seen.insert(keyOf(v)).second) axis.push_back(v);
+  }
+  std::sort(axis.begin(), axis.end());
+  return axis;
+}
+
+// The x and y keys of a point on the floor grid's level.
+using FloorKey = std::pair<std::int64_t, std::int64_t>;
+
+// The floor grid points (index of x times the number of ys, plus index of y;
+// ascending) that have one of the keys. Both axes are sorted.
+void findRepeats(const std::vector<FloorKey>& keys, const std::vector<double>& xs, const std::vector<double>& ys,
+                 std::vector<std::size_t>& repeats) {
+  repeats.clear();
+  // Keys grow with the values, so the axes are sorted by key too.
+  const auto indexOf = [](const std::vector<double>& axis, std::int64_t key) -> std::optional<std::size_t> {
+    const auto it = std::lower_bound(axis.begin(), axis.end(), key,
+                                     [](double v, std::int64_t k) { return keyOf(v) < k; });
+    if (it == axis.end() || keyOf(*it) != key) return std::nullopt;
+    return static_cast<std::size_t>(it - axis.begin());
+  };
+  for (const auto& [kx, ky] : keys) {
+    const auto i = indexOf(xs, kx);
+    const auto j = indexOf(ys, ky);
+    if (i && j) repeats.push_back(*i * ys.size() + *j);
+  }
+  std::sort(repeats.begin(), repeats.end());
+}
+
+// The extras and the floor grid, less its `repeats`, as one list in the
+// candidate order. The extras and both axes are sorted; the grid walked x by
+// x is then in the candidate order of either mode, so a merge is enough.
+std::vector<Point3> mergeFloorGrid(const std::vector<Point3>& extras, const std::vector<double>& xs,
+                                   const std::vector<double>& ys, const std::vector<std::size_t>& repeats,
+                                   bool floorFirst, const Checkpoint& checkpoint) {
+  std::vector<Point3> out;
+  out.reserve(extras.size() + xs.size() * ys.size());
+  std::size_t e = 0, r = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (checkpoint && i % kCheckpointEvery == kCheckpointEvery - 1) checkpoint();
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+      if (r < repeats.size() && repeats[r] == i * ys.size() + j) {
+        ++r;
+        continue;
+      }
+      const Point3 f{xs[i], ys[j], 0};
+      // Of two points in no order the extra comes first.
+      while (e < extras.size() && !packing_detail::candidateBefore(f, extras[e], floorFirst)) out.push_back(extras[e++]);
+      out.push_back(f);
+    }
+  }
+  out.insert(out.end(), extras.begin() + static_cast<std::ptrdiff_t>(e), extras.end());
   return out;
 }
-
-constexpr std::size_t kCheckpointEvery = 64;
 
 }  // namespace
 
@@ -60,7 +113,23 @@
     ys.push_back((body.width + body.doorWidth) / 2 - d - o.width);
   }
 
-  std::vector<Point3> points = rollCradlePositions(o, row, units, rows);
+  // The points off the floor grid: those inside the body, the first of each
+  // key, with the keys of the ones on the grid's level.
+  std::vector<Point3> extras;
+  std::vector<FloorKey> floorKeys;
+  std::unordered_set<PointKey, PointKeyHash> seen;
+  const auto keep = [&](const Point3& p) {
+    if (p.x < -kEpsilon || p.y < -kEpsilon || p.z < -kEpsilon) return;
+    if (p.x + o.length > body.length + kEpsilon || p.y + o.width > body.width + kEpsilon ||
+        p.z + o.height > body.height + kEpsilon) {
+      return;
+    }
+    const PointKey k = keyOf(p);
+    if (!seen.insert(k).second) return;
+    extras.push_back(p);
+    if (k.z == 0) floorKeys.emplace_back(k.x, k.y);
+  };
+  for (const Point3& p : rollCradlePositions(o, row, units, rows)) keep(p);
   const bool standing = isCylinderRow(row) && o.cylinderAxis.value_or(Axis::Z) == Axis::Z;
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (checkpoint && i % kCheckpointEvery == kCheckpointEvery - 1) checkpoint();
@@ -74,60 +143,27 @@
     if (uRow->stackable && !row.floorOnly) {
       const double top = u.z + u.height;
       const double farX = u.x + u.length - o.length, farY = u.y + u.width - o.width;
-      points.push_back({u.x, u.y, top});
-      points.push_back({farX, u.y, top});
-      points.push_back({u.x, farY, top});
-      points.push_back({farX, farY, top});
+      keep({u.x, u.y, top});
+      keep({farX, u.y, top});
+      keep({u.x, farY, top});
+      keep({farX, farY, top});
     }
     if (standing && isStandingCylinder(*uRow, u)) {
-      const auto ring = ringPositions(u, o, gap);
-      points.insert(points.end(), ring.begin(), ring.end());
-    }
-  }
-
-  // Floor grid. Coordinates are filtered first and then freed of repeats, so
-  // the product holds no point that the de-duplication below would drop.
-  std::vector<double> floorXs, floorYs;
-  for (const double x : xs) {
-    if (x >= -kEpsilon && x + o.length <= body.length + kEpsilon) floorXs.push_back(x);
-  }
-  for (const double y : ys) {
-    if (y >= -kEpsilon && y + o.width <= body.width + kEpsilon) floorYs.push_back(y);
-  }
-  floorXs = distinct(floorXs);
-  floorYs = distinct(floorYs);
+      for (const Point3& p : ringPositions(u, o, gap)) keep(p);
+    }
+  }
+
+  std::stable_sort(extras.begin(), extras.end(), [&s](const Point3& a, const Point3& b) {
+    return packing_detail::candidateBefore(a, b, s.floorFirst);
+  });
   if (checkpoint) checkpoint();
-  points.reserve(points.size() + floorXs.size() * floorYs.size());
-  for (const double x : floorXs) {
-    for (const double y : floorYs) points.push_back({x, y, 0});
-  }
-
-  std::vector<Point3> out;
-  out.reserve(points.size());
-  std::unordered_set<PointKey, PointKeyHash> seen;
-  seen.reserve(points.size());
-  for (const Point3& p : points) {
-    if (p.x < -kEpsilon || p.y < -kEpsilon || p.z < -kEpsilon) continue;
-    if (p.x + o.length > body.length + kEpsilon || p.y + o.width > body.width + kEpsilon ||
-        p.z + o.height > body.height + kEpsilon) {
-      continue;
-    }
-    if (seen.insert(keyOf(p)).second) out.push_back(p);
-  }
-  if (s.floorFirst) {
-    std::stable_sort(out.begin(), out.end(), [](const Point3& a, const Point3& b) {
-      if (a.z != b.z) return a.z < b.z;
-      if (a.x != b.x) return a.x < b.x;
-      return a.y < b.y;
-    });
-  } else {
-    std::stable_sort(out.begin(), out.end(), [](const Point3& a, const Point3& b) {
-      if (a.x != b.x) return a.x < b.x;
-      if (a.z != b.z) return a.z < b.z;
-      return a.y < b.y;
-    });
-  }
-  return out;
+  // A unit too high for the body has no place on the floor grid.
+  if (o.height > body.height + kEpsilon) return extras;
+  const std::vector<double> floorXs = floorAxis(xs, o.length, body.length);
+  const std::vector<double> floorYs = floorAxis(ys, o.width, body.width);
+  std::vector<std::size_t> repeats;
+  findRepeats(floorKeys, floorXs, floorYs, repeats);
+  return mergeFloorGrid(extras, floorXs, floorYs, repeats, s.floorFirst, checkpoint);
 }
 
 namespace packing_detail {
@@ -398,20 +434,7 @@
 const std::vector<std::size_t>& CandidateSet::repeatedFloorPoints() {
   if (!repeatsDirty_) return repeats_;
   repeatsDirty_ = false;
-  repeats_.clear();
-  // Keys grow with the values, so the axes are sorted by key too.
-  auto indexOf = [](const std::vector<double>& axis, std::int64_t key) -> std::optional<std::size_t> {
-    const auto it = std::lower_bound(axis.begin(), axis.end(), key,
-                                     [](double v, std::int64_t k) { return keyOf(v) < k; });
-    if (it == axis.end() || keyOf(*it) != key) return std::nullopt;
-    return static_cast<std::size_t>(it - axis.begin());
-  };
-  for (const auto& [kx, ky] : floorKeys_) {
-    const auto i = indexOf(xs_, kx);
-    const auto j = indexOf(ys_, ky);
-    if (i && j) repeats_.push_back(*i * ys_.size() + *j);
-  }
-  std::sort(repeats_.begin(), repeats_.end());
+  findRepeats(floorKeys_, xs_, ys_, repeats_);
   return repeats_;
 }
 
@@ -430,29 +453,8 @@
 
 std::vector<Point3> CandidateSet::points(const TopHint* hint) {
   while (heldFrom_ < heldBack_.size()) takeLowestLevel(hint);
-  const std::vector<std::size_t>& repeated = repeatedFloorPoints();
-  const std::size_t n = floorCount();
-  std::vector<Point3> out;
-  out.reserve(extras_.size() + n);
-  std::size_t e = 0, k = 0, r = 0;
-  while (e < extras_.size() || k < n) {
-    if (k < n) {
-      const Point3 f{xs_[k / ys_.size()], ys_[k % ys_.size()], 0};
-      if (r < repeated.size() && repeated[r] == k) {
-        ++r;
-        ++k;
-        continue;
-      }
-      // Of two points in no order the earlier in the list (the extra) comes first.
-      if (e >= extras_.size() || candidateBefore(f, extras_[e], floorFirst_)) {
-        out.push_back(f);
-        ++k;
-        continue;
-      }
-    }
-    out.push_back(extras_[e++]);
-  }
-  return out;
+  if (floorCount() == 0) return extras_;
+  return mergeFloorGrid(extras_, xs_, ys_, repeatedFloorPoints(), floorFirst_, {});
 }
 
 }  // namespace packing_detail
